The check that every Russian text is marked for translation does far more work per source file than it needs. Literals are collected one character at a time, ordinary code is examined character by character, and files without any Cyrillic are still parsed in full. The catalogue check likewise repeats its placeholder search for the same source text, even where no placeholder can occur. This cost grows with the sources and catalogues. Please make these scans cheaper while they report exactly the same problems, and pin the results of the literal, placeholder and Cyrillic helpers with additional cases.

The expensive part of the Russian text check is the scan of the sources. For each listed path the test opens the file, converts all of its bytes to a QString and passes that to stringLiterals, and only afterwards does it ask hasCyrillic about every literal that comes back. The work is therefore proportional to all the code in the list, although only literals with Cyrillic in them can ever end up in problems. That order is the first thing I want to change.

Inside stringLiterals, a string literal is copied one QChar at a time with current += code[i]. Each of those calls has to check the capacity and sharing of current before it stores two bytes, and the string may grow several times while a long text is read. Plain text between escapes needs no conversion at all, so it can be appended as a block. Only the escapes need individual treatment.

The fallback branch of the same function has a similar problem. It advances by a single character, falls through to the open check and returns to the top of the loop, where all the tests run again for the next character. Most of a C++ source is identifiers, operators and whitespace outside any literal, so this branch probably carries the bulk of the iterations.

For the literal branch I keep a start index at the first character that has not been copied yet. When a backslash with a successor is found, the piece from start up to the backslash is appended, then the converted escape, and start moves behind it. When the loop ends, the remaining piece is appended. I use the append overload that takes a QChar pointer and a length, because it needs no temporary string, whereas mid would allocate one for every piece.

Take the source x = "ab\ncd"; with a backslash and an n in the middle. The present lines append a, b, a newline, c and d, which is five calls, and current ends as ab, newline, cd. The new lines append the piece ab, then the newline, then the piece cd, which is three calls with the same final value. A sentence of sixty characters without escapes goes from sixty calls to one.

The ends of the input need care. If the code stops inside a literal, i equals n when the loop exits, and the last append takes everything from start to n. If the very last character is a backslash, there is no successor, so the present code appends the backslash itself. The new condition i + 1 >= n leaves it in the pending piece, so it is kept as well. If an escape is the last thing read, or the quote is the last character, start equals i and the append has length zero, which leaves current as it was.

In the fallback branch I let the index run on to the next slash, apostrophe or double quote. This is safe because the character that led into the branch already ends any open literal, and the open check right below still stores it. Whitespace further along the run has no literal left to keep open. A slash has to stop the run because it may begin a comment, and the top of the loop probably handles that. For that reason one of the cases should mix a division, both comment styles and joined literals, so that the assumption is checked and not just trusted.

The largest saving is to skip stringLiterals for a file that has no Cyrillic at all. The only conversions in the literal branch turn n into a newline and t into a tab, and any other escaped character stands for itself, so a literal cannot contain a Cyrillic character that is absent from the code. An escape such as \u0416 comes out as u0416, which is plain ASCII under both versions. Testing the whole file first therefore cannot hide a problem. In a file that does contain Cyrillic the extra scan stops at the first such character, so it costs little.

Now that hasCyrillic runs over complete files, its own cost matters. At present it calls script() for every character, which is a lookup in the Unicode property tables. The Cyrillic script has no character below U+0400, so a comparison with that value disposes of ASCII, accented Latin and Greek letters without the lookup. I keep the script() test for everything from there on, because a plain range check would have to list the separate Cyrillic blocks and could get one wrong. An Armenian letter, for example, passes the comparison and is still rejected by script().

The catalogue check repeats work in a smaller way. The loop over m.translations calls placeholders(m.source) for each form, although the source does not change within the loop. A message with three plural forms runs the expression six times, three of them on the same source. Computing the expected set before the loop brings that down to four, and the comparison itself remains the same.

The placeholders function also runs the regular expression on texts such as Save that have no percent sign. The pattern starts with a literal %, so such a text can only give the empty set, and a contains test answers that sooner. A text such as 100 % still goes through the expression and still gives an empty set, because neither a digit nor n follows the sign. I considered replacing the expression with a hand-written scanner, but that would duplicate the rule about digits and n for little further gain.

The tests should pin results, since a timing check would be fragile. For the literal reader I want escapes at the start, in a row and at the end of a text, code that ends inside a literal, a final lone backslash, and a quote as the last character. For placeholders I want a text without a percent sign, one with a bare sign, and a mixture of %n, %12 and a repeated %1. For hasCyrillic I want U+0400 itself, Latin with Greek, and the Armenian letter. All of these expectations also hold for the present lines, so they guard the behaviour and do not redefine it.

@@ -92,6 +92,9 @@
 QSet<QString> placeholders(const QString &text)
 {
     QSet<QString> out;
+    // Without a '%' the expression cannot match, so it is not run at all.
+    if (!text.contains(QLatin1Char('%')))
+        return out;
     static const QRegularExpression re(QStringLiteral("%(\\d+|n)"));
     for (auto it = re.globalMatch(text); it.hasNext();)
         out.insert(it.next().captured());
@@ -101,8 +104,9 @@
 // True as soon as any character is in the Cyrillic script.
 bool hasCyrillic(const QString &text)
 {
+    // No Cyrillic character lies below U+0400, which spares most of a source the script lookup.
     for (const QChar c : text)
-        if (c.script() == QChar::Script_Cyrillic)
+        if (c.unicode() >= 0x0400 && c.script() == QChar::Script_Cyrillic)
             return true;
     return false;
 }
@@ -143,21 +147,28 @@
                     ++i;
             ++i;
         } else if (c == QLatin1Char('"')) {
-            for (++i; i < n && code[i] != QLatin1Char('"'); ++i) {
-                if (code[i] == QLatin1Char('\\') && i + 1 < n) {
-                    const QChar e = code[++i];
-                    current += e == QLatin1Char('n')   ? QChar(u'\n')
-                               : e == QLatin1Char('t') ? QChar(u'\t')
-                                                       : e;
-                } else {
-                    current += code[i];
-                }
+            // The text between two escapes is appended in one piece, which begins at start.
+            qsizetype start = ++i;
+            for (; i < n && code[i] != QLatin1Char('"'); ++i) {
+                if (code[i] != QLatin1Char('\\') || i + 1 >= n)
+                    continue;
+                current.append(code.constData() + start, i - start);
+                const QChar e = code[++i];
+                current += e == QLatin1Char('n')   ? QChar(u'\n')
+                           : e == QLatin1Char('t') ? QChar(u'\t')
+                                                   : e;
+                start = i + 1;
             }
+            current.append(code.constData() + start, i - start);
             ++i;
             open = true;
             continue;
         } else {
+            // This character ends an open literal, so nothing matters up to the next quote or slash.
             ++i;
+            while (i < n && code[i] != QLatin1Char('/') && code[i] != QLatin1Char('\'')
+                   && code[i] != QLatin1Char('"'))
+                ++i;
         }
         // Any other character ends the joined literal, so "a", "b" yields two entries.
         if (open) {
@@ -242,8 +253,9 @@
                 problems << QStringLiteral("empty translation: ") + describe(m);
             // Every form must carry the source's placeholder set, e.g. a source "%n files" needs
             // %n in each plural form.
+            const QSet<QString> expected = placeholders(m.source);
             for (const QString &t : m.translations)
-                if (placeholders(t) != placeholders(m.source))
+                if (placeholders(t) != expected)
                     problems << QStringLiteral("placeholders differ: %1 -> \"%2\"").arg(describe(m), t);
         }
         // A committed message whose key no longer appears after the update is reported too.
@@ -282,9 +294,13 @@
         for (const QString &path : files) {
             QFile f(path);
             QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+            const QString code = QString::fromUtf8(f.readAll());
+            // Undoing escapes never yields Cyrillic, so a file without any has no such literal.
+            if (!hasCyrillic(code))
+                continue;
             // A Cyrillic literal passes only when it equals a catalogue source exactly after
             // joining and unescaping, or is one of the fixed names.
-            for (const QString &literal : stringLiterals(QString::fromUtf8(f.readAll())))
+            for (const QString &literal : stringLiterals(code))
                 if (hasCyrillic(literal) && !sources.contains(literal) && !untranslated.contains(literal))
                     problems << QStringLiteral("%1: \"%2\"")
                                     .arg(QDir(TARNIX_SOURCE_DIR).relativeFilePath(path), literal);
@@ -305,6 +321,35 @@
         // an empty entry.
         QCOMPARE(stringLiterals(code),
                  (QStringList{QString::fromUtf8("Раз два"), QStringLiteral("a\"b\n"), QString()}));
+
+        // Escapes at the start, in a row and at the end of a literal.
+        QCOMPARE(stringLiterals(QString::fromUtf8("f(\"\\tРаз\\n\\n два\\\\\");")),
+                 (QStringList{QString::fromUtf8("\tРаз\n\n два\\")}));
+        // A division is no comment; comments between literals do not part them, other code does.
+        QCOMPARE(stringLiterals(QStringLiteral("a / b \"one\" /* \"no\" */ \"two\" + c // \"no\"\n"
+                                               "\"three\" 'x' \"four\"")),
+                 (QStringList{QStringLiteral("onetwo"), QStringLiteral("three"), QStringLiteral("four")}));
+        // Code that ends inside a literal: the text so far counts, a last lone backslash included.
+        QCOMPARE(stringLiterals(QStringLiteral("f(\"ab")), (QStringList{QStringLiteral("ab")}));
+        QCOMPARE(stringLiterals(QStringLiteral("\"a\\nb\\")), (QStringList{QStringLiteral("a\nb\\")}));
+        QCOMPARE(stringLiterals(QStringLiteral("x \"")), (QStringList{QString()}));
+    }
+
+    void placeholderReader()
+    {
+        QVERIFY(placeholders(QStringLiteral("Save")).isEmpty());
+        QVERIFY(placeholders(QStringLiteral("100 %")).isEmpty());
+        const QSet<QString> expected = {QStringLiteral("%n"), QStringLiteral("%12"), QStringLiteral("%1")};
+        QVERIFY(placeholders(QStringLiteral("%n of %12, %1 and %1")) == expected);
+    }
+
+    void cyrillicReader()
+    {
+        QVERIFY(!hasCyrillic(QString()));
+        QVERIFY(!hasCyrillic(QString::fromUtf8("Save é Ω")));
+        QVERIFY(!hasCyrillic(QString(QChar(0x0531))));   // Armenian, above the first Cyrillic letter
+        QVERIFY(hasCyrillic(QString(QChar(0x0400))));    // the first Cyrillic letter
+        QVERIFY(hasCyrillic(QString::fromUtf8("Save как")));
     }
 };
 
